Each circuit-board housing model is spelled out as a run of statements that push quads one after another. The drawing order is repeated by hand for every model, and each raised block states its x edges twice, so the two copies can disagree. A mistyped rectangle, such as one with swapped edges or one reaching past its board, compiles and is simply drawn wrong. Describe the housings as plain data with the order set in one place, and make such mistakes, or a wrong number of models or names, fail the build. The quads and names served today must stay exactly the same.

The housings are built by build_housings, which opens one scope per model and pushes quads by hand. Each scope repeats the same recipe: an underside plate if the model has one, then the six board faces, then any raised blocks, then the flat parts. Only a comment in the header states that recipe; nothing in the code enforces it. It holds only because all five scopes happen to follow it, and a sixth would have to copy it correctly.

The order matters because housing_quads hands these lists out in drawing order, and the view draws them as they come. I therefore treat the sequence of quads as part of the result. Whatever shape the description takes, every list must come out with the same corners, the same colours and the same order.

The second weakness is in raised_block. It takes a Box and then also outer_x and inner_x, which the callers fill with the box's own x edges typed a second time. The comment in the function admits this. If someone moves a block by changing the Box and forgets the two extra numbers, the shaded x faces stay behind while the top and the z faces move.

The third weakness is that nothing checks the numbers. Take model 0's part {0.13f, 0.18f, 0.12f, 0.195f}. If 0.18f were typed as 0.018f, x1 would be smaller than x0, and the present code would compile and push a quad running the wrong way from 0.13 to 0.018. Nobody would know until they looked closely at the picture.

I want the models to be data, with a single loop that turns the data into quads. A HousingModel holds an optional plate, the board's half width and half length, a span of raised blocks and a span of flat parts. The blocks and parts sit in constexpr arrays, so the spans point at static storage and the whole description is available at compile time.

A smaller step would be to keep the scopes and only drop the duplicated x arguments. That would cure the second weakness, but the order would still be repeated per model and there would be nothing to check at compile time, because the numbers would still exist only as arguments inside a runtime function. The table is what makes both of the other improvements possible, so I prefer the larger rewrite.

For the raised blocks I need to know which x edge gets the outer shade. I considered deriving it as the edge farther from the centre line. That works for the four side blocks, but not for {0.0f, 0.08f, -0.2f, -0.15f}: its outer face is at 0.0 and its inner face at 0.08, so the farther edge would swap its two shades. The description therefore names the edge explicitly through an OuterEdge value, and raised_block reads the coordinate from the Box.

With concrete values, the first block of model 0 has x0 = 0.15 and x1 = 0.2, and today it passes 0.2 as outer and 0.15 as inner. With OuterEdge::x1, outer_x becomes b.x1, which is 0.2, and inner_x becomes b.x0, which is 0.15. The block at 0.0 to 0.08 uses OuterEdge::x0 and gets 0.0 and 0.08, exactly as now. The left-hand blocks also use x0, which gives -0.2 outer and -0.15 inner.

The flat parts keep an explicit height, because they do not all lie on top. Model 1 has a grey part at kUnderneath in the middle of its list, between parts at kOnTop, and model 4 ends with three parts underneath. Grouping the parts by side would be tidier to read, but it would change the order in model 1, so the height stays a field of each part and the lists keep their present sequence.

The quad counts confirm that the loop reproduces the recipe. Model 0 gives 1 plate, 6 board faces, 5 blocks of 5 faces and 5 flat parts, which is 37 both before and after. Model 3 has no plate and no blocks, so it gives 6 board faces and 5 parts, 11 in total. Its plate is std::nullopt and its block span is empty, and neither needs a special case in the loop.

The compile-time check asks two things of every rectangle: its edges must be in ascending order, and it must lie within the board. The comparison with the board's edge has to be inclusive, because several blocks sit flush with it. The right-hand blocks end at 0.2 on a board of half width 0.2, and one block starts at z = -0.2 on a board of half length 0.2. Both sides are the same float literals, possibly negated, so the equality is exact. All the present rectangles satisfy these rules.

For flat parts I also check that the height is above kBoardTop or below kBoardBottom. The constants 0.011 and -0.011 exist precisely so that parts do not share the board's planes, and a part placed at kBoardTop by mistake would lie in the same plane as the board's top face. With the mistyped 0.018f from before, x0 < x1 is false, housing_valid returns false and the static_assert stops the build.

The number of models matters too. If the table were a std::array of kHousingModels elements, a missing entry would quietly become an empty model with a board of zero size. I use a plain array whose length comes from its entries and assert that this length equals kHousingModels. The name list in housing_name is also indexed by model, so it gets the same assertion, and its text stays untouched.

A runtime test should pin down what the compiler cannot: the size of each list, 37, 12, 12, 11 and 15 for models 0 to 4, plus a few exact quads. The most useful of these are the two x faces of the block at 0.0 to 0.08, since they would expose a swapped edge, and model 1's underneath part, since it would expose a changed order. The signatures of housing_quads and housing_name do not change, so the drawing code that asks for a model by index keeps working as it does.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed geometry and small state steps of the device-orientation view. A table of
  * mounting rows, each holding two angle-and-axis pairs, is turned by mounting_matrix into the
- * product of two column-major rotations. Quad lists of circuit-board housings are built once, on
- * first use, and served by model index. The file also gives sensor-axis and marker-arm
+ * product of two column-major rotations. Circuit-board housings are described by a table that is
+ * checked at compile time; their quad lists are built from it once, on first use, and served by
+ * model index. The file also gives sensor-axis and marker-arm
  * descriptions, cone ring angles and mouse-hint outlines. Functions that take a Visualisation read
  * or write its device-orientation fields. step_device_orientation copies those fields into a
  * DeviceOrientation, lets set_vl_orientation_axes_from_list work out the axes, and copies every
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "orientation/rotation_correction.h"
 
@@ -105,6 +108,31 @@
     float x0, x1, z0, z1;
 };
 
+// The x edge of a raised block whose face takes the outer shade; the other takes the inner one.
+enum class OuterEdge { x0, x1 };
+
+struct RaisedBlock {
+    Box area;
+    OuterEdge outer;
+    bool dark_top;
+};
+
+// A part drawn as one horizontal quad at height y.
+struct FlatPart {
+    Box area;
+    float y;
+    std::array<float, 3> colour;
+};
+
+// One housing: an underside plate where it has one, the board's half sizes along x and z, the
+// blocks standing on the board and the flat parts, each list in drawing order.
+struct HousingModel {
+    std::optional<Box> plate;
+    float half_width, half_length;
+    std::span<const RaisedBlock> blocks;
+    std::span<const FlatPart> parts;
+};
+
 // Four corners at height y, in order around the rectangle: (x0, z0), (x1, z0), (x1, z1), (x0, z1).
 HousingQuad flat(const Box& b, float y, std::array<float, 3> colour) {
     return {{{{b.x0, y, b.z0}, {b.x1, y, b.z0}, {b.x1, y, b.z1}, {b.x0, y, b.z1}}}, colour};
@@ -122,7 +150,7 @@
 // These lie 0.001 outside the board's top and bottom faces, so parts placed here sit just above or
 // below the board instead of in its planes.
 constexpr float kOnTop = 0.011f, kUnderneath = -0.011f;
-constexpr std::array<float, 3> kBlack{0, 0, 0}, kGrey{0.75f, 0.75f, 0.75f};
+constexpr std::array<float, 3> kBlack{0, 0, 0}, kMid{0.5f, 0.5f, 0.5f}, kGrey{0.75f, 0.75f, 0.75f};
 
 // Six faces of a slab that reaches ±hw along x and ±hl along z, between kBoardBottom and
 // kBoardTop.
@@ -136,80 +164,109 @@
 }
 
 // An open box standing on the board (no bottom face).
-void raised_block(std::vector<HousingQuad>& q, const Box& b, float outer_x, float inner_x, bool dark_top) {
+void raised_block(std::vector<HousingQuad>& q, const RaisedBlock& block) {
     // The blocks rise from the board's top face at 0.01 up to 0.06.
     constexpr float y0 = 0.01f, y1 = 0.06f;
     constexpr std::array<float, 3> kSide{0.3f, 0.4f, 0.0f};
-    // The two x faces get their own shades. Callers pass the box's own x edges, with outer_x on
-    // the side named outer.
+    const Box& b = block.area;
+    // The two x faces get their own shades; the block names the edge that is the outer one.
+    const bool outer_at_x1 = block.outer == OuterEdge::x1;
+    const float outer_x = outer_at_x1 ? b.x1 : b.x0;
+    const float inner_x = outer_at_x1 ? b.x0 : b.x1;
     q.push_back(x_face(outer_x, y0, y1, b.z0, b.z1, {0.5f, 0.5f, 0.0f}));
     q.push_back(x_face(inner_x, y0, y1, b.z0, b.z1, {0.5f, 0.4f, 0.0f}));
-    q.push_back(flat(b, y1, dark_top ? std::array<float, 3>{0.3f, 0.4f, 0.3f} : kSide));
+    q.push_back(flat(b, y1, block.dark_top ? std::array<float, 3>{0.3f, 0.4f, 0.3f} : kSide));
     q.push_back(z_face(b.z0, y0, y1, b.x0, b.x1, kSide));
     q.push_back(z_face(b.z1, y0, y1, b.x0, b.x1, kSide));
 }
 
-// Model 0 alone has raised blocks. It holds 1 underside plate, 6 board faces, 5 blocks of 5 faces
-// each and 5 flat parts, 37 quads in all. Models 3 and 4 have no underside plate.
+// Model 0 alone has raised blocks.
+constexpr RaisedBlock kModel0Blocks[] = {
+    {{0.15f, 0.2f, -0.18f, 0.0f}, OuterEdge::x1, true},
+    {{0.15f, 0.2f, 0.01f, 0.1f}, OuterEdge::x1, true},
+    {{-0.2f, -0.15f, 0.01f, 0.08f}, OuterEdge::x0, true},
+    {{-0.2f, -0.15f, -0.05f, 0.0f}, OuterEdge::x0, true},
+    {{0.0f, 0.08f, -0.2f, -0.15f}, OuterEdge::x0, false},
+};
+constexpr FlatPart kModel0Parts[] = {
+    {{-0.06f, 0.06f, -0.06f, 0.06f}, kOnTop, kBlack},
+    {{-0.05f, 0.05f, 0.095f, 0.195f}, kOnTop, kGrey},
+    {{0.13f, 0.18f, 0.12f, 0.195f}, kOnTop, kBlack},
+    {{-0.19f, -0.09f, 0.15f, 0.19f}, kOnTop, kMid},
+    {{-0.19f, -0.09f, 0.1f, 0.14f}, kOnTop, kMid},
+};
+constexpr FlatPart kModel1Parts[] = {
+    {{-0.06f, 0.06f, -0.06f, 0.06f}, kOnTop, kBlack},
+    {{-0.05f, 0.05f, 0.095f, 0.195f}, kUnderneath, kGrey},
+    {{0.04f, 0.09f, 0.11f, 0.185f}, kOnTop, kBlack},
+    {{-0.073f, -0.025f, 0.1f, 0.185f}, kOnTop, {0.7f, 0.7f, 0.7f}},
+    {{-0.025f, -0.015f, 0.13f, 0.145f}, kOnTop, {0.9f, 0.9f, 0.7f}},
+};
+constexpr FlatPart kModel2Parts[] = {
+    {{-0.06f, 0.06f, -0.06f, 0.06f}, kOnTop, kBlack},
+    {{-0.058f, 0.005f, 0.07f, 0.095f}, kOnTop, kGrey},
+    {{-0.12f, -0.08f, -0.005f, 0.05f}, kOnTop, kGrey},
+    {{0.07f, 0.125f, 0.105f, 0.155f}, kOnTop, kBlack},
+    {{0.0f, 0.11f, -0.155f, -0.115f}, kOnTop, kBlack},
+};
+constexpr FlatPart kModel3Parts[] = {
+    {{-0.095f, 0.03f, -0.175f, 0.0f}, kOnTop, kBlack},
+    {{0.055f, 0.09f, -0.15f, -0.03f}, kOnTop, kBlack},
+    {{-0.08f, -0.01f, 0.1f, 0.165f}, kOnTop, kBlack},
+    {{-0.02f, 0.02f, 0.03f, 0.07f}, kOnTop, kGrey},
+    {{0.03f, 0.07f, 0.075f, 0.13f}, kOnTop, kGrey},
+};
+constexpr FlatPart kModel4Parts[] = {
+    {{-0.095f, 0.03f, -0.175f, 0.0f}, kOnTop, kBlack},
+    {{-0.065f, 0.04f, 0.01f, 0.04f}, kOnTop, kBlack},
+    {{-0.07f, -0.03f, 0.13f, 0.17f}, kOnTop, kBlack},
+    {{0.02f, 0.06f, 0.13f, 0.17f}, kOnTop, kBlack},
+    {{-0.02f, 0.02f, 0.055f, 0.1f}, kOnTop, kGrey},
+    {{0.03f, 0.07f, 0.065f, 0.11f}, kOnTop, kGrey},
+    {{-0.06f, 0.06f, -0.005f, 0.115f}, kUnderneath, kBlack},
+    {{0.03f, 0.09f, 0.135f, 0.16f}, kUnderneath, kGrey},
+    {{0.03f, 0.08f, -0.13f, -0.06f}, kUnderneath, kBlack},
+};
+
+// Indexed by model. Models 3 and 4 have no underside plate.
+constexpr HousingModel kHousingTable[] = {
+    {Box{-0.1f, 0.1f, -0.18f, 0.1f}, 0.2f, 0.2f, kModel0Blocks, kModel0Parts},
+    {Box{-0.1f, 0.11f, -0.18f, 0.1f}, 0.13f, 0.2f, {}, kModel1Parts},
+    {Box{-0.1f, 0.1f, -0.12f, 0.14f}, 0.13f, 0.16f, {}, kModel2Parts},
+    {std::nullopt, 0.1f, 0.18f, {}, kModel3Parts},
+    {std::nullopt, 0.1f, 0.18f, {}, kModel4Parts},
+};
+
+// The edges ascend and stay within the board; a part may end flush with the board's edge.
+constexpr bool on_board(const HousingModel& h, const Box& b) {
+    return b.x0 < b.x1 && b.z0 < b.z1 && b.x0 >= -h.half_width && b.x1 <= h.half_width &&
+           b.z0 >= -h.half_length && b.z1 <= h.half_length;
+}
+
+// Every rectangle lies on the board, and no flat part lies in or between the board's two planes.
+constexpr bool housing_valid(const HousingModel& h) {
+    if (h.plate && !on_board(h, *h.plate)) return false;
+    for (const RaisedBlock& b : h.blocks)
+        if (!on_board(h, b.area)) return false;
+    for (const FlatPart& p : h.parts)
+        if (!on_board(h, p.area) || (p.y <= kBoardTop && p.y >= kBoardBottom)) return false;
+    return true;
+}
+static_assert(std::size(kHousingTable) == static_cast<std::size_t>(kHousingModels), "one entry per housing model");
+static_assert(std::all_of(std::begin(kHousingTable), std::end(kHousingTable), housing_valid),
+              "a housing part is misplaced");
+
+// The drawing order of every model: plate, board, raised blocks, flat parts. Model 0, for example,
+// gives 1 plate, 6 board faces, 5 blocks of 5 faces each and 5 flat parts, 37 quads in all.
 std::array<std::vector<HousingQuad>, kHousingModels> build_housings() {
     std::array<std::vector<HousingQuad>, kHousingModels> m;
-    constexpr std::array<float, 3> kMid{0.5f, 0.5f, 0.5f};
-    {
-        auto& q = m[0];
-        q.push_back(flat({-0.1f, 0.1f, -0.18f, 0.1f}, kUnderneath, kGrey));
-        board(q, 0.2f, 0.2f);
-        raised_block(q, {0.15f, 0.2f, -0.18f, 0.0f}, 0.2f, 0.15f, true);
-        raised_block(q, {0.15f, 0.2f, 0.01f, 0.1f}, 0.2f, 0.15f, true);
-        raised_block(q, {-0.2f, -0.15f, 0.01f, 0.08f}, -0.2f, -0.15f, true);
-        raised_block(q, {-0.2f, -0.15f, -0.05f, 0.0f}, -0.2f, -0.15f, true);
-        raised_block(q, {0.0f, 0.08f, -0.2f, -0.15f}, 0.0f, 0.08f, false);
-        q.push_back(flat({-0.06f, 0.06f, -0.06f, 0.06f}, kOnTop, kBlack));
-        q.push_back(flat({-0.05f, 0.05f, 0.095f, 0.195f}, kOnTop, kGrey));
-        q.push_back(flat({0.13f, 0.18f, 0.12f, 0.195f}, kOnTop, kBlack));
-        q.push_back(flat({-0.19f, -0.09f, 0.15f, 0.19f}, kOnTop, kMid));
-        q.push_back(flat({-0.19f, -0.09f, 0.1f, 0.14f}, kOnTop, kMid));
-    }
-    {
-        auto& q = m[1];
-        q.push_back(flat({-0.1f, 0.11f, -0.18f, 0.1f}, kUnderneath, kGrey));
-        board(q, 0.13f, 0.2f);
-        q.push_back(flat({-0.06f, 0.06f, -0.06f, 0.06f}, kOnTop, kBlack));
-        q.push_back(flat({-0.05f, 0.05f, 0.095f, 0.195f}, kUnderneath, kGrey));
-        q.push_back(flat({0.04f, 0.09f, 0.11f, 0.185f}, kOnTop, kBlack));
-        q.push_back(flat({-0.073f, -0.025f, 0.1f, 0.185f}, kOnTop, {0.7f, 0.7f, 0.7f}));
-        q.push_back(flat({-0.025f, -0.015f, 0.13f, 0.145f}, kOnTop, {0.9f, 0.9f, 0.7f}));
-    }
-    {
-        auto& q = m[2];
-        q.push_back(flat({-0.1f, 0.1f, -0.12f, 0.14f}, kUnderneath, kGrey));
-        board(q, 0.13f, 0.16f);
-        q.push_back(flat({-0.06f, 0.06f, -0.06f, 0.06f}, kOnTop, kBlack));
-        q.push_back(flat({-0.058f, 0.005f, 0.07f, 0.095f}, kOnTop, kGrey));
-        q.push_back(flat({-0.12f, -0.08f, -0.005f, 0.05f}, kOnTop, kGrey));
-        q.push_back(flat({0.07f, 0.125f, 0.105f, 0.155f}, kOnTop, kBlack));
-        q.push_back(flat({0.0f, 0.11f, -0.155f, -0.115f}, kOnTop, kBlack));
-    }
-    {
-        auto& q = m[3];
-        board(q, 0.1f, 0.18f);
-        q.push_back(flat({-0.095f, 0.03f, -0.175f, 0.0f}, kOnTop, kBlack));
-        q.push_back(flat({0.055f, 0.09f, -0.15f, -0.03f}, kOnTop, kBlack));
-        q.push_back(flat({-0.08f, -0.01f, 0.1f, 0.165f}, kOnTop, kBlack));
-        q.push_back(flat({-0.02f, 0.02f, 0.03f, 0.07f}, kOnTop, kGrey));
-        q.push_back(flat({0.03f, 0.07f, 0.075f, 0.13f}, kOnTop, kGrey));
-    }
-    {
-        auto& q = m[4];
-        board(q, 0.1f, 0.18f);
-        q.push_back(flat({-0.095f, 0.03f, -0.175f, 0.0f}, kOnTop, kBlack));
-        q.push_back(flat({-0.065f, 0.04f, 0.01f, 0.04f}, kOnTop, kBlack));
-        q.push_back(flat({-0.07f, -0.03f, 0.13f, 0.17f}, kOnTop, kBlack));
-        q.push_back(flat({0.02f, 0.06f, 0.13f, 0.17f}, kOnTop, kBlack));
-        q.push_back(flat({-0.02f, 0.02f, 0.055f, 0.1f}, kOnTop, kGrey));
-        q.push_back(flat({0.03f, 0.07f, 0.065f, 0.11f}, kOnTop, kGrey));
-        q.push_back(flat({-0.06f, 0.06f, -0.005f, 0.115f}, kUnderneath, kBlack));
-        q.push_back(flat({0.03f, 0.09f, 0.135f, 0.16f}, kUnderneath, kGrey));
-        q.push_back(flat({0.03f, 0.08f, -0.13f, -0.06f}, kUnderneath, kBlack));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const HousingModel& h = kHousingTable[i];
+        auto& q = m[i];
+        if (h.plate) q.push_back(flat(*h.plate, kUnderneath, kGrey));
+        board(q, h.half_width, h.half_length);
+        for (const RaisedBlock& b : h.blocks) raised_block(q, b);
+        for (const FlatPart& p : h.parts) q.push_back(flat(p.area, p.y, p.colour));
     }
     return m;
 }
@@ -261,6 +318,7 @@
 // An invalid model index gives an empty view.
 std::string_view housing_name(int model) {
     constexpr std::string_view kNames[] = {"Varnok VL", "Drelvin V1", "Kobbin", "Ombrel", "Ombrel 2.0"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kHousingModels), "one name per housing model");
     return model >= 0 && model < kHousingModels ? kNames[model] : std::string_view{};
 }
 
